While the stray-file scan works in a folder, it still keeps a reader on every folder above it, up to the top directory. The number of folders in use therefore grows with the depth of the tree. If the system refuses another one, the folder in question looks empty, and the copies in it go missing from the list without a word. The scan should read from one folder at a time, however deep the tree is. The order of the walk, what the window shows, the count of unreadable directories and Cancel should work as they do today.

Searchdir calls itself for each subdirectory, and the local `FolderEntries entries(path)` lives across that call. At depth n there are therefore n + 1 readers alive, and each of them probably holds a directory handle of the operating system. The readers of the upper folders do nothing during that time, but they stay until the whole subtree below them is finished.

This matters because of how a failure shows itself. The contract of `FolderEntries::next` is to give false at the end, and also when the folder cannot be read. The check with `isDir`, `isReadable` and `isExecutable` looks only at the folder's type and permissions, so it passes for a folder that is fine but cannot be opened because the process has no handles left. Such a folder goes through the loop zero times, `m_unreadable` is not raised, and the user sees a shorter list with no hint of the reason.

The cause is that one object does two jobs: it is the open folder, and it is also the memory of where the walk stands in that folder. Only the second job is needed while the walk is further down. If the remaining entries are taken into memory before the walk goes down, the folder can be closed and the position is still known.

I put this into a small file-local class, `FolderLevel`, which holds a folder's path, its name in the folder above, the reader and the entries read ahead. Its `next` first gives the entries already taken and otherwise asks the reader. Its `readAhead` drains the reader and then releases it. A folder without subdirectories is never read ahead, so a folder with very many plain files and nothing below it is still streamed one entry at a time.

A simpler idea is to handle all files of a folder first and keep only its subdirectories for later. I reject it because it changes the order in which files are looked up and rows reach the list. At present a subdirectory is walked at the point where the file system names it, between its neighbours. Keeping the remaining entries in their order preserves exactly that.

I also replace the recursion with a loop over a vector of levels. Keeping the recursion and only releasing the reader would be possible, but then the rule that only the deepest level may have its folder open would be spread over nested calls. With the vector it is stated in one place, and the state of a deep walk no longer sits on the call stack, on top of which events are pumped. The signature of Searchdir has to stay because the class declares it, so its second parameter loses its name: the size of the vector now says how deep the walk is.

Take a top directory `/t/` whose entries come as `a`, a directory, and then `1234-2.doc`, with `a` holding `5-1.doc`. Today the reader of `/t/` is alive while `/t/a/` is read, which makes two readers. With the new loop, `1234-2.doc` goes into `m_ahead` of the first level, the reader of `/t/` is released, and only then is `/t/a/` opened. In both cases `5-1.doc` is handled before `1234-2.doc`, and the view is told the directories `/t/`, `/t/a/` and `/t/` again.

Now take a chain of 1100 nested directories and a process that may hold 1024 handles. Today the walk probably runs out somewhere before the bottom; the next folder gives no entries, and everything below it is lost. With the new loop every level above has been released before the next folder is opened, so the walk needs one folder handle at level 1100 just as it does at level 1.

Reading ahead must not freeze the window. A folder on a slow share may have many entries after its first subdirectory, and taking them in one go would leave the window unserved for that time. So `readAhead` asks a callable after each entry, and Searchdir passes one that calls `serve` and reports whether Cancel has been requested. `serve` limits itself to one pump per 5 ms, so this costs little. Its comment has to mention the new moment at which it runs.

Cancel needs care in two spots. If it arrives during the read-ahead, the rest of the entries is not taken. That does no harm, because the loop tests `CancelRequested` before it asks any level for another entry. Then the loop leaves the levels one after the other, and each of them shows the files checked and clears the current file, as the returning calls do now.

A subdirectory that cannot be read must behave as before. `enter` announces the directory, raises `m_unreadable`, puts the message on the status line and gives false without adding a level. The loop then calls `backIn`, which shows the parent directory again and serves the window with the name of the subdirectory. When a subdirectory has been walked to its end, the same lambda does the same job. For the top directory there is no level above, and `backIn` does nothing.

The price is memory: for each folder on the way down, the names that follow the subdirectory in hand stay in a deque. They are dropped from its front as they are used. An entry that disappears in the meantime does no harm, because each one with a plain name still gets a fresh `QFileInfo` when its turn comes, and something that is neither a directory nor a file is passed over. An entry created in a folder after it has been read ahead is not seen, but nothing in the present loop promises that it would be.

One detail in the code deserves attention. Adding a level can move the elements of the vector, so the loop keeps no reference to a level across `enter`. It copies the path into a local `QString`, which is cheap because the text is shared. `FolderLevel` cannot be copied because of its `unique_ptr`, so the vector moves it when it grows.

A test should pin down the depth: on a system where the limit can be lowered, allow the process a small number of handles, nest more directories than that, put a copy at the bottom and expect it in the list. A second test should put files and subdirectories side by side and expect each file exactly once. A third should request Cancel from a pump inside a subdirectory and expect that no further entries of the folders above are handled. The callers use only `ScanFiles`, so nothing changes for them.

@@ -17,8 +17,63 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <deque>
+#include <memory>
+#include <vector>
 
 namespace tw {
+
+namespace {
+
+// One folder on the way from the top directory down to the folder in hand. Its entries are read
+// one at a time; before the walk goes down into a subdirectory the rest of them is read ahead
+// and the folder is closed, so that a deep tree does not hold one open folder for each level.
+class FolderLevel
+{
+public:
+    FolderLevel(const QString& path, const QString& name)
+        : m_path(path), m_name(name), m_reader(std::make_unique<FolderEntries>(path))
+    {
+    }
+
+    // The folder's path, ending in a slash.
+    const QString& path() const { return m_path; }
+    // The folder's name in the folder above; empty for the top directory.
+    const QString& name() const { return m_name; }
+
+    // The next entry, in the order the file system gave them; false at the end.
+    bool next(FolderEntry* entry)
+    {
+        if (m_ahead.empty())
+            return m_reader && m_reader->next(entry);
+        *entry = std::move(m_ahead.front());
+        m_ahead.pop_front();
+        return true;
+    }
+
+    // Takes the entries still to come into memory and closes the folder. `goOn` is asked after
+    // each entry; when it says no, the entries not yet read are given up.
+    template <typename GoOn>
+    void readAhead(GoOn goOn)
+    {
+        while (m_reader) {
+            FolderEntry entry;
+            const bool found = m_reader->next(&entry);
+            if (found)
+                m_ahead.push_back(std::move(entry));
+            if (!found || !goOn())
+                m_reader.reset();
+        }
+    }
+
+private:
+    QString m_path;
+    QString m_name;
+    std::unique_ptr<FolderEntries> m_reader; // none once the folder has been read ahead
+    std::deque<FolderEntry> m_ahead;
+};
+
+} // namespace
 
 // What the library says about the version a file name names.
 struct StrayScan::Judgement
@@ -92,20 +147,49 @@
     return false;
 }
 
-void StrayScan::Searchdir(const QString& path, int depth)
+// Walks the tree below `top` depth first, a subdirectory at the place where its folder names it.
+// The levels are kept here and not on the call stack; their number is the depth of the walk.
+void StrayScan::Searchdir(const QString& top, int /*depth*/)
 {
     RunServices& s = m_services;
-    m_view.setCurrentDirectory(path);
-    const QFileInfo here(path);
-    if (!here.isDir() || !here.isReadable() || !here.isExecutable()) {
-        // A directory that is gone or closed to the user is passed over with a word on the status
-        // line; the log gets their count at the end, not a line for each of thousands.
-        ++m_unreadable;
-        s.log.ErrorCheck(QStringLiteral("Directory ") + path + QStringLiteral(" cannot be read"), true, false);
-        return;
-    }
-    FolderEntries entries(path);
-    for (FolderEntry item; !s.state.CancelRequested && entries.next(&item);) {
+    // From `top` down to the folder in hand; only the last one may still be open.
+    std::vector<FolderLevel> levels;
+    // Goes down into a directory; false when it cannot be read.
+    const auto enter = [&](const QString& directory, const QString& name) {
+        m_view.setCurrentDirectory(directory);
+        const QFileInfo here(directory);
+        if (!here.isDir() || !here.isReadable() || !here.isExecutable()) {
+            // A directory that is gone or closed to the user is passed over with a word on the
+            // status line; the log gets their count at the end, not a line for each of thousands.
+            ++m_unreadable;
+            s.log.ErrorCheck(QStringLiteral("Directory ") + directory + QStringLiteral(" cannot be read"), true,
+                             false);
+            return false;
+        }
+        levels.emplace_back(directory, name);
+        return true;
+    };
+    // Shows the folder the walk is back in after its subdirectory `name`.
+    const auto backIn = [&](const QString& name) {
+        if (levels.empty())
+            return;
+        const QString above = levels.back().path();
+        m_view.setCurrentDirectory(above);
+        serve(above, name);
+    };
+    enter(top, QString());
+    while (!levels.empty()) {
+        FolderEntry item;
+        if (s.state.CancelRequested || !levels.back().next(&item)) {
+            showChecked();
+            m_view.setCurrentFile(QString());
+            const QString left = levels.back().name();
+            levels.pop_back();
+            backIn(left);
+            continue;
+        }
+        // A copy: the levels may move in memory when one is added.
+        const QString path = levels.back().path();
         if (!item.plain) {
             passOver(path, item);
             serve(path, item.shown());
@@ -117,16 +201,19 @@
             // A link to a directory is never followed: it could lead out of the tree or into it.
             if (!entry.isSymLink() && enterable(path + name + QLatin1Char('/'))) {
                 m_view.setCurrentFile(path + name);
-                Searchdir(path + name + QLatin1Char('/'), depth + 1);
-                m_view.setCurrentDirectory(path);
+                levels.back().readAhead([&] {
+                    serve(path, name);
+                    return !s.state.CancelRequested;
+                });
+                if (!enter(path + name + QLatin1Char('/'), name))
+                    backIn(name);
+                continue;
             }
         } else if (entry.isFile()) {
             ProcessSearchRec(path, name, entry);
         }
         serve(path, name);
     }
-    showChecked();
-    m_view.setCurrentFile(QString());
 }
 
 // A name that is not plain text (not UTF-8, or with a control character such as a line end) has
@@ -140,7 +227,8 @@
                               true, true);
 }
 
-// The window is served after the entries of a directory at least every 5 ms, and shown the
+// The window is served after the entries of a directory, and between the entries that are read
+// ahead before the walk goes down, at least every 5 ms, and shown the
 // entry in hand and the files checked then; a pump and a repaint for each of a hundred thousand
 // plain files would cost more than the walk itself. Cancel is looked at after every entry.
 void StrayScan::serve(const QString& path, const QString& name)
